Whole-staff replace and delete have no support for time signatures that have bit 7 of their second byte set. When such a time signature is selected, the search in each staff passes over that form and may settle on an ordinary time signature in the same bar. The wrong element is then changed, and the selected one stays as it was.

Replacing or deleting a selected flagged time signature should act on the corresponding flagged one in each staff, and leave a staff without a counterpart alone. Whole-staff edits of ordinary time signatures must keep choosing the same elements as today.

A whole-staff replace or delete describes the selected element by a `PageKeys` value, made of system, bar and ordinal, and then looks for equal keys in each staff. `WalkLikeElements` does both jobs. With a target offset it stores the keys of the element at that offset, and with a negative target it returns the first like element whose keys match. The gap is that these two jobs treat a time signature with bit 7 of byte 1 set differently.

The target is accepted without the likeness test, so a flagged time signature gets keys like any other element. `IsLike`, however, refuses that form through `!(element[1] & 0x80)`, so the lookup can never return it. Nothing in the keys records which form was selected, and therefore an ordinary time signature with the same system, bar and ordinal counts as a match.

Take a staff whose first bar on the page holds a flagged time signature followed by an ordinary one, and select the flagged one. Under the present lines its keys are system 0, bar 0 and ordinal 1. The lookup in that same staff passes the flagged element without counting it and reaches the ordinary one with ordinal 1, so the keys are equal and the ordinary element's offset is returned. A delete would then remove the ordinary time signature and keep the selected one. If the bar holds only the flagged element, the lookup finds nothing there at all.

I want the form to be part of the element's keys. `PageKeys` gets a `flaggedTime` member, and because its `operator==` is defaulted, the comparison in the walk takes the new member into account by itself. `IsLike` then accepts both forms of time signature, and the keys keep them apart. In the example, the selected element gets system 0, bar 0, ordinal 1 and `flaggedTime` true. The lookup stops at the flagged element, which has exactly those keys.

The ordinals need care. If both forms shared one counter once `IsLike` accepts them, the ordinary time signature in the example would get ordinal 2. In a staff that has only the ordinary one it would get ordinal 1, and the two would no longer correspond. So I count the forms separately and bind `ordinal` to the counter that belongs to the current element. With the ordinary one selected, its ordinal is 1 both under the present lines and under the new ones, and the flagged element before it cannot match because its `flaggedTime` differs. Both counters have to return to zero at every mark, just as the single counter does now.

An alternative is to hand `IsLike` the form being sought. That would need another parameter on the walk and on the calls that use it, although the walk already has a value that carries the selected element's identity from the first call to the later ones. Another option is to let a flagged selection match either form. I reject that one because it would still let an edit of a flagged time signature alter an ordinary one whenever the latter comes first. With strict matching, a staff without a flagged counterpart gives -1, so it is left alone.

Other kinds are not affected by the new member. `IsFlaggedTimeSignature` tests the kind before it reads byte 1, so keys, rests and marks always have `flaggedTime` false and use the plain counter. The function signatures do not change either, so `AddObjectToAllStaves` and `DeleteObjectFromAllStaves` are called exactly as before. The callers in `place_object.cpp` and `delete_object.cpp` probably need no attention, though it is worth checking that neither turns a flagged time signature away before it gets this far.

A test should use at least two staves with both forms in one bar, select the flagged one, and check that delete and replace hit the flagged element in each staff and leave the ordinary one untouched. The same streams with the ordinary one selected should pin down today's choice. A third case needs a staff that has only the ordinary form, whose bytes must not change when a flagged one is edited elsewhere. A bar line between two flagged time signatures would also show that the second counter starts again.

@@ -5,6 +5,10 @@
 // A whole-staff add or replace first finds every place and makes room in
 // every stream it will touch; when one stream cannot grow, nothing changes,
 // so that the staves never disagree on their systems and bar lines.
+//
+// A whole-staff replace or delete of a time signature with bit 7 of byte 1
+// set goes to the time signatures of that form; ordinary ones are matched
+// among themselves.
 #include <algorithm>
 #include <vector>
 
@@ -25,9 +29,16 @@
 struct PageKeys {
     int32_t system = 0;   // end-of-system marks passed
     int32_t bar = 0;      // other marks passed since the system began
-    int32_t ordinal = 0;  // like elements since the last mark, from 1
+    int32_t ordinal = 0;  // like elements of its form since the last mark, from 1
+    bool flaggedTime = false;  // a time signature with bit 7 of byte 1 set
     bool operator==(const PageKeys&) const = default;
 };
+
+// Whether element is a time signature with bit 7 of byte 1 set. The kind is tested first, because
+// other elements may be a single byte long.
+bool IsFlaggedTimeSignature(const uint8_t* element) {
+    return ElementKind(element[0]) == kElementTimeSignature && (element[1] & 0x80) != 0;
+}
 
 // The rule matters for rests alone. Replacing accepts a multi-bar rest of any count or a selected
 // rest; deleting accepts only multi-bar rests of two bars or more.
@@ -45,7 +56,8 @@
         case kElementKeySignature:
             return own == kElementKeySignature;
         case kElementTimeSignature:
-            return own == kElementTimeSignature && !(element[1] & 0x80);
+            // Both forms are accepted here; PageKeys::flaggedTime keeps them apart in the walk.
+            return own == kElementTimeSignature;
         case kElementRest:
             if (own != kElementRest) return false;
             if (rule == LikeRule::kDeleting)
@@ -68,17 +80,24 @@
     const uint8_t* stream = g_staffStreams[slot];
     const int32_t end = CurrentPageEnd(slot);
     PageKeys here;
-    int32_t ordinal = 0;
+    // Flagged time signatures are counted on their own, so that one standing before an ordinary
+    // time signature does not change the ordinal of the latter.
+    int32_t plainOrdinal = 0;
+    int32_t flaggedOrdinal = 0;
     for (int32_t at = CurrentPageStart(slot); at < end;) {
         const int32_t size = ScoreElementLengthIn(stream, end, at, g_scoreFormatVersion);
         if (size == 0) break;
         const uint8_t* e = stream + at;
         const bool like = IsLike(e, kind, rule, slot, at);
+        const bool flaggedTime = IsFlaggedTimeSignature(e);
+        int32_t& ordinal = flaggedTime ? flaggedOrdinal : plainOrdinal;
         // The candidate holds the keys this element would have if it were the one sought. A mark
         // has ordinal 1, since counting starts again at each mark; other elements have one more
-        // than the like elements passed. The second time signature after two bar lines in the
-        // first system has system 0, bar 2 and ordinal 2.
+        // than the like elements of their form passed. The second ordinary time signature after
+        // two bar lines in the first system has system 0, bar 2 and ordinal 2, whether or not a
+        // flagged one stands before it.
         PageKeys candidate = here;
+        candidate.flaggedTime = flaggedTime;
         candidate.ordinal = ElementKind(e[0]) == kElementMark ? 1 : ordinal + 1;
         // The target is accepted without the likeness test, so its keys are stored even when
         // IsLike would refuse it.
@@ -97,7 +116,8 @@
             } else {
                 ++here.bar;
             }
-            ordinal = 0;
+            plainOrdinal = 0;
+            flaggedOrdinal = 0;
         } else if (like) {
             ++ordinal;
         }
